`bench_history` states its targets, but its exit status ignores them: a run that misses a target still ends with 0, so a script or CI job has to parse the printed table to notice a slowdown. Add an opt-in `--check` that compares each median with its stated target, names every miss on stderr and exits with 2. Runs without it must behave as they do today.

The comment at the top of the program states the targets: the window's first list and `zentikctl history` under 0.5 s, and the cost per write under 20 ms. The last `printf` shows the measured cost beside the text `< 20 ms`, but that text is only part of the format string. The final statement is `return ran ? 0 : 1`, so the exit status depends on `ran` alone. No measured time has any influence on it, and a person has to compare the columns.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so a default run that starts to fail on a slow laptop would break anyone who runs the benchmark only to look at the numbers. A `--check` option fits the parser that is already there and needs no value. I compare the median and not `max`, because one slow run, such as the first with cold caches, would make the check unreliable. The comment should say that the targets apply to the medians, since it leaves that open today.

The order of the final decisions matters. When `ran` is false, a measured job has failed and its time means nothing, so that case must still return 1 before any target is considered. A missed target gets its own status, 2, so that a script can distinguish a slow run from a broken one. The targets are written with `<`, so a median equal to the limit counts as a miss. The loop goes through all four measurements and does not stop at the first miss, because one run should report everything that is too slow. The limits then stand both in the new table and in the printed text. I accept that repetition, because building the printed lines from the table would touch every measurement for little gain.

Suppose `ran` is true, `cost.median` is 27.5 and the other medians are within their limits. Today the program prints 27.50 ms beside `< 20 ms` and returns 0. With `--check` it also writes `bench_history: one version kept on a write: median 27.50 ms, target < 20 ms` to stderr and returns 2. Without the option the same run still returns 0. If `window.median` is exactly 500, `--check` reports a miss, while 499.99 passes.

A test should not depend on real timings. It can safely pin down that a successful run without `--check` returns 0 whatever the medians are, and that a failed `zentikctl` run returns 1 with the option as well as without it. The result of `--check` itself is best verified by hand on a release build with the default sizes, because smaller `--controllers` and `--versions` values probably make the targets much easier to meet. No other file has to change: the option is local to this program, and `Times` already provides the median in milliseconds.

@@ -4,8 +4,10 @@
 // `zentikctl history` and `zentikctl history SERIAL` as processes, and the history's own cost on a write
 // (one version kept: name, lock, complete file on the disk).
 //
-//   bench_history [--controllers N] [--versions N]   (targets: first list < 0.5 s, zentikctl history
-//                                                     < 0.5 s, cost per write < 20 ms)
+//   bench_history [--controllers N] [--versions N] [--check]
+//
+// Targets, for the medians: first list < 0.5 s, zentikctl history < 0.5 s, cost per write < 20 ms. With
+// --check a missed target is named on stderr and the exit status is 2; 1 is a run that failed.
 
 #include "history/ControllerHistory.h"
 #include "mainwindow/FileCommands.h"
@@ -46,7 +48,9 @@
                                                QStringLiteral("500"));
     const QCommandLineOption versionsOption(QStringLiteral("versions"), QString(), QStringLiteral("N"),
                                             QStringLiteral("10000"));
-    parser.addOptions({controllersOption, versionsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a median misses its target."));
+    parser.addOptions({controllersOption, versionsOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     const int controllers = std::max(1, parser.value(controllersOption).toInt());
@@ -118,5 +122,30 @@
         200);
     std::printf("  one version kept on a write              %8.2f ms %8.2f ms  < 20 ms\n", cost.median,
                 cost.max);
-    return ran ? 0 : 1;
+    if (!ran)
+        return 1; // the times of a failed run say nothing about the targets
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    struct Target
+    {
+        const char* name;
+        double median; // milliseconds
+        double limit;
+    };
+    const Target targets[] = {
+        {"history window, first list", window.median, 500},
+        {"zentikctl history", list.median, 500},
+        {"zentikctl history SERIAL", one.median, 500},
+        {"one version kept on a write", cost.median, 20},
+    };
+    int status = 0;
+    for (const Target& target : targets) {
+        if (target.median < target.limit)
+            continue;
+        std::fprintf(stderr, "bench_history: %s: median %.2f ms, target < %.0f ms\n", target.name,
+                     target.median, target.limit);
+        status = 2;
+    }
+    return status;
 }
